The tests for the variable store mostly check it through what a gauge shows. They leave several promised behaviours unchecked: numbers outside the 32-bit range given to the integer token, a later value replacing an earlier one of the other type, the store's own numeric readers, tokens numbered 0x10000 and above, and the current and previous values a refreshed variable record holds. A mistake there could reach gauges as a wrong reading with no failing test. Please cover these behaviours in the variable forms tests, keeping the existing checks and leaving the store unchanged.

The opening comment of this file says that the variable store turns what it is given into the token's form. The cases below it check that mostly through the text one fixture gauge shows. That route is good for the conversions a gauge sees, but it leaves parts of the store's contract without a direct check. I want those parts pinned down here, because every gauge reading depends on them.

The first gap is the range of the integer token. The present case stores -2.7 and expects "FFFFFFFE||0.00", which proves truncation toward zero but stays far inside 32 bits. The store's contract also says that a number given for an integer-form token is held within the 32-bit range. A plain cast of an oversized double to int32_t is undefined behaviour in C++, so a careless rewrite of that conversion could pass -2.7 and still misbehave on large input.

Two new rows in the forms table cover this. Storing 1e12 in kComStandby must show "7FFFFFFF||0.00", and storing -1e12 must show "80000000||0.00". The first field is the integer in hexadecimal, so these are the largest and smallest int32_t values. With the present rows, neither input is tried at all. I use 1e12 because it lies well beyond both ends, so the expectation does not depend on rounding near the limit.

The second gap is replacement. The table has a row for an integer given to the number token, where 42 shows as "42.00", but that row sets the token only once. A slot keeps the token's form, so a later value of the other type must be converted and must replace the earlier one. The new row sets kComStandby to 0x1800 and then to 4660.9, and sets kFormsNumber to 1.25 and then to the integer -3. The gauge must show "1234||-3.00", with nothing left of 0x1800 or 1.25.

I considered putting everything into that table, since it is the established pattern. It does not suit the rest, because the gauge shows each token only in its own form. It cannot show what number() gives for an integer token or what integer() gives for a number token, and its text has no field for a previous value. Tests on a bare VariableStore are simpler there, and the file already has one of that kind for set_text.

The reader test starts with tokens that were never set and expects 0 from both readers. It then stores 0x2345 in the integer token and expects number() to give 9029.0, which is the same value in decimal. For the number token, 2.9 must read as 2 and -2.9 as -2 through integer(). The negative value matters, because flooring would give -3 and the positive value alone would not reveal it.

That test also stores the integer 0x100000000 in the number token and reads back 4294967296.0. The 32-bit limit belongs to integer-form tokens, while set_integer takes an int64_t, so a number token has to keep the whole value. I do not check what integer() returns for a number that large, because the contract speaks only of truncation there. I also leave out an oversized set_integer on the integer token, since the range promise is worded for numbers.

Token numbers are the third gap. The store finds tokens below 0x10000 through a table and any others through a map, so 0xffff and 0x10000 are the two sides of a real boundary. The new test gives distinct values to kFormsNumber, to both of those, to 0x10000 plus kFormsNumber, and to 0xffffffff, and reads them back only after all five are set. The sum is there because a lookup that kept only the low 16 bits would confuse it with kFormsNumber.

The existing table of tokens that take a text gets two more rows for the same reason. kNav1Active is another integer-form token, and 0x10000 is the first number past the table and lies outside the vocabulary, so it is a number. Both must refuse "KSEA". The loop that already follows checks every row, so these rows need no new assertions.

The last gap is refresh, which fills a ModuleVariable in its token's form and moves the old value to previous_value. I run two steps over one record per form. After the first step the number record holds 1.25 with a previous value of 0. After the second it holds -2.5 with a previous value of 1.25. The integer record goes from 0x1800 to 0x3595 in the same way, and a record with token 0 must stay at 0 throughout.

For the text record I compare only the current value. The previous field would hold a pointer into a string that the store has since overwritten, so what it reads as is probably an accident of how that string stores its characters. The records are also packed to 4 bytes, so I copy each double out of its record before giving it to EXPECT_EQ, which takes its arguments by reference. Without the copy, a reference to a double could be misaligned.

Nothing in the store needs to change, and the expectations come from its stated contract rather than from a guess at its internals. The opening comment should mention the direct checks, since it describes the file as being about lookup_var and conversion on storing. I also include the headers for std::string, std::pair and the fixed-width integers, because these tests use them by name. None of the existing expectations is altered.

@@ -1,11 +1,15 @@
 // The forms a token's value takes: lookup_var fills a record that holds only its token with a
 // double, a BCD integer (0x269) or a text pointer (0x347), and the variable store turns what
-// it is given into the token's form.
+// it is given into the token's form. The store's own readers and its refresh of a variable
+// record are checked on a store without a host.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "host_harness.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 using namespace fixture;
+using panel_abi::ModuleVariable;
 using panel_variables::VariableStore;
 
 // The first gauge's text shows "<0x269 in hex>|<0x347>|<0x210 with two decimals>", read
@@ -41,6 +46,12 @@
     {"negative_number_truncates_toward_zero",
      [](VariableStore& store) { store.set_number(token::kComStandby, -2.7); },
      "FFFFFFFE||0.00"},
+    {"number_above_the_32_bit_range_is_held_at_its_top",
+     [](VariableStore& store) { store.set_number(token::kComStandby, 1e12); },
+     "7FFFFFFF||0.00"},
+    {"number_below_the_32_bit_range_is_held_at_its_bottom",
+     [](VariableStore& store) { store.set_number(token::kComStandby, -1e12); },
+     "80000000||0.00"},
     {"integer_to_a_number_token",
      [](VariableStore& store) { store.set_integer(token::kFormsNumber, 42); }, "0||42.00"},
     {"text_refused_by_a_number_token",
@@ -61,6 +72,14 @@
          store.set_number(token::kWaypointIdent, 7.0);
      },
      "0|KPDX|0.00"},
+    {"later_value_of_the_other_type_replaces_the_earlier",
+     [](VariableStore& store) {
+         store.set_integer(token::kComStandby, 0x1800);
+         store.set_number(token::kComStandby, 4660.9);  // 0x1234
+         store.set_number(token::kFormsNumber, 1.25);
+         store.set_integer(token::kFormsNumber, -3);
+     },
+     "1234||-3.00"},
 };
 
 class hostLookupVar : public ::testing::TestWithParam<FormsCase> {};
@@ -105,6 +124,8 @@
         {token::kComStandby, false},
         {token::kFormsNumber, false},
         {panel_abi::token::kTickCount, false},
+        {panel_abi::token::kNav1Active, false},
+        {0x10000u, false},  // the first number past the store's table
     };
     VariableStore store;
     for (auto [token, takes] : token_takes_text) {
@@ -113,5 +134,59 @@
     }
 }
 
+// Either reader gives a numeric token's value, whichever of the two forms holds it.
+TEST(hostVariableStore, ReadersConvertFromTheTokensForm) {
+    VariableStore store;
+    EXPECT_EQ(store.number(token::kComStandby), 0.0);
+    EXPECT_EQ(store.integer(token::kFormsNumber), 0);
+    store.set_integer(token::kComStandby, 0x2345);
+    EXPECT_EQ(store.integer(token::kComStandby), 0x2345);
+    EXPECT_EQ(store.number(token::kComStandby), 9029.0);  // 0x2345
+    store.set_number(token::kFormsNumber, 2.9);
+    EXPECT_EQ(store.integer(token::kFormsNumber), 2);
+    store.set_number(token::kFormsNumber, -2.9);
+    EXPECT_EQ(store.integer(token::kFormsNumber), -2);
+    store.set_integer(token::kFormsNumber, 0x100000000);  // a number token has no 32-bit limit
+    EXPECT_EQ(store.number(token::kFormsNumber), 4294967296.0);
+}
+
+// Tokens on both sides of the end of the store's table (0x10000) are kept apart.
+TEST(hostVariableStore, EachTokenKeepsItsOwnValue) {
+    const std::pair<uint32_t, double> token_values[] = {
+        {token::kFormsNumber, 1.5}, {0xffffu, 2.5},     {0x10000u, 3.5},
+        {0x10000u + token::kFormsNumber, 4.5}, {0xffffffffu, 5.5},
+    };
+    VariableStore store;
+    for (auto [token, value] : token_values) store.set_number(token, value);
+    for (auto [token, value] : token_values)
+        EXPECT_EQ(store.number(token), value) << std::hex << token;
+}
+
+// The doubles are copied out of the records, whose fields are packed to 4 bytes.
+TEST(hostVariableStore, RefreshKeepsTheOldValueAsThePrevious) {
+    VariableStore store;
+    ModuleVariable number{}, integer{}, ident{}, none{};
+    number.token = token::kFormsNumber;
+    integer.token = token::kComStandby;
+    ident.token = token::kWaypointIdent;
+    const struct {
+        double number, previous_number;
+        int32_t integer, previous_integer;
+        const char* ident;
+    } steps[] = {{1.25, 0.0, 0x1800, 0, "KSEA"}, {-2.5, 1.25, 0x3595, 0x1800, "KPDX"}};
+    for (const auto& step : steps) {
+        store.set_number(token::kFormsNumber, step.number);
+        store.set_integer(token::kComStandby, step.integer);
+        store.set_text(token::kWaypointIdent, step.ident);
+        for (ModuleVariable* variable : {&number, &integer, &ident, &none}) store.refresh(*variable);
+        EXPECT_EQ(double{number.value.number}, step.number);
+        EXPECT_EQ(double{number.previous_value.number}, step.previous_number);
+        EXPECT_EQ(integer.value.integer, step.integer);
+        EXPECT_EQ(integer.previous_value.integer, step.previous_integer);
+        EXPECT_EQ(std::string(ident.value.text), step.ident);
+        EXPECT_EQ(double{none.value.number}, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace host_test
